In push mode the control port can only send frames back to back: "push K" hands over all K frames as fast as the service takes them. That measures burst throughput, but not how the push service behaves under a steady load. Please let a control client ask for a rate by writing "push K R", meaning K frames at R frames per second, answered with "ok" after the last one. Plain "push K" must keep working as it does. A push line with any other text after "push " should get "error" and send no frames, so a mistyped rate cannot pass as a burst.

The push branch of the control loop reads one number with `std::strtol` from the text after "push " and calls `server.OnProxyPush(frame)` that many times in a tight loop. Nothing in it knows about time, so the only load a benchmark can create is a burst. A burst answers how many frames per second the service can carry. It says little about delivery delay at a moderate rate, because most frames in a burst spend their time queued behind earlier ones.

The branch also passes a null end pointer to `std::strtol`, so whatever follows the count is silently dropped. A client that writes "push 5 2" today gets five frames at once and the answer "ok". Once a second number has a meaning, that leniency becomes harmful, because a typing mistake in the rate would produce a burst whose results look like those of a paced run. Parsing therefore has to look at the whole line, and a rest that is not a positive rate has to lead to "error" before any frame goes out.

A client could approximate a pace itself by sending "push 1" at intervals, but then every frame costs a control round trip and a wake-up of this thread, and the client's own timing mixes into the measurement. A command-line flag for the rate would fix one rate for the life of the process, whereas a benchmark probably wants to step through several rates against the same connected programs. An optional second number on the existing control line avoids both problems and leaves "push K" with its present meaning.

For the pacing itself I compute each frame's due time from the start of the order instead of sleeping a fixed interval after each call. `OnProxyPush` can wait while its hand-off is full, and a sleep usually overshoots a little. With fixed intervals those delays add up and the real rate falls below the requested one. With absolute due times a late frame finds its moment already past, `sleep_until` returns at once, and the schedule catches up. The clock is `steady_clock`, so an adjustment of the wall clock cannot disturb a run.

The due time of frame `i` is `i / rate` whole seconds plus the remainder as a fraction in nanoseconds. Splitting it this way avoids the drift of a rounded interval multiplied by the frame number, and it keeps the product far from overflow for any realistic order. For "push 5 2" the new lines hand over frames at 0, 0.5, 1, 1.5 and 2 seconds, and "ok" follows the last one. For "push 4 3" the fourth frame is due at exactly one second, where three rounded intervals would put it one nanosecond early. At very high rates the sleep granularity makes frames leave in small clusters, but the average still follows the schedule as long as the service keeps up.

On the edges, "push 1000" has nothing after the count, so its rate stays 0 and the loop never sleeps. Blanks, tabs and a carriage return after a number are skipped, so a client that ends its lines with CRLF still gets its burst. "push 1000 fast", which sends 1000 frames today, gets "error" and sends none, and so do "push 10 0" and "push 10 -5". "push abc" changes as well: it is now refused, where today it counts as zero frames and is answered "ok". A count of zero or below still sends nothing and gets "ok".

A paced order occupies the control thread until its last frame, just as a burst does, only for longer. A client that disconnects in the middle is noticed when the answer is sent, and the next client waits until then. I accept that for a benchmark tool, since the client picks both numbers and knows the expected duration. The description of the control lines at the top has to gain the new form, and `<chrono>` should be included directly now that the push path depends on it.

A check should pin down that "push 5 2" delivers exactly five frames and that "ok" arrives no sooner than two seconds after the request. It should also confirm that "push 5" still answers without pacing, and that "push 5 x" yields "error" with no frame received. An upper limit on the paced duration would have to be generous, because a loaded machine can delay any sleep.

@@ -9,7 +9,9 @@
 //                that serves the control port (the role of the thread that
 //                receives pushes from upstream). Control lines: "size" is
 //                answered with the byte count of one frame, "push K" pushes
-//                K frames back to back and is answered with "ok".
+//                K frames back to back, "push K R" pushes K frames at R
+//                frames per second; both are answered with "ok" after the
+//                last frame. Any other line is answered with "error".
 //
 // Logging is set up by core_init, exactly as the gateway sets it up.
 // Prints "ready" once listening; runs until SIGINT or SIGTERM.
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -117,6 +120,41 @@
     return -1;
   }
   return fd;
+}
+
+// What a push line asks for: `count` frames, back to back when `rate` is 0,
+// else `rate` of them per second.
+struct PushOrder {
+  long count = 0;
+  long rate = 0;
+};
+
+// Reads the text after "push ". False when anything but a rate above 0
+// follows the count.
+bool ReadPushOrder(const std::string& text, PushOrder& order) {
+  const char* const blanks = " \t\r";
+  char* end = nullptr;
+  order.count = std::strtol(text.c_str(), &end, 10);
+  end += std::strspn(end, blanks);
+  if (*end == '\0') return true;
+  order.rate = std::strtol(end, &end, 10);
+  end += std::strspn(end, blanks);
+  return order.rate > 0 && *end == '\0';
+}
+
+// Hands the frames of one order to the push service. A paced frame is due at
+// a time counted from the start, not from the frame before it: after a wait
+// in OnProxyPush the late frames follow at once and the schedule catches up.
+void RunPushOrder(QVRazozProxyServer& server, const Buffer& frame, const PushOrder& order) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < order.count; ++i) {
+    if (order.rate > 0) {
+      const auto due = std::chrono::seconds(i / order.rate) +
+                       std::chrono::nanoseconds((i % order.rate) * 1000000000LL / order.rate);
+      std::this_thread::sleep_until(start + due);
+    }
+    server.OnProxyPush(frame);
+  }
 }
 
 // Serves one control client after another until the listening socket is
@@ -142,9 +180,10 @@
         if (line == "size") {
           ok = testsupport::SendAll(fd, std::to_string(frame->size()) + "\n");
         } else if (line.rfind("push ", 0) == 0) {
-          const long count = std::strtol(line.c_str() + 5, nullptr, 10);
-          for (long i = 0; i < count; ++i) server.OnProxyPush(frame);
-          ok = testsupport::SendAll(fd, "ok\n");
+          PushOrder order;
+          const bool valid = ReadPushOrder(line.substr(5), order);
+          if (valid) RunPushOrder(server, frame, order);
+          ok = testsupport::SendAll(fd, valid ? "ok\n" : "error\n");
         } else {
           ok = testsupport::SendAll(fd, "error\n");
         }
